The command line cannot explain itself. Someone who types `help` or `--help` gets a refusal with exit status 2. That refusal names the verbs but not their arguments or what they do, so options such as `--open-settings` or `--limit` have to be looked up elsewhere.

Add a `help` verb, also reachable as `--help`, that answers in JSON with "ok" true. It should list every verb with its form and one sentence of description, or describe just the one verb named after it. An unknown name, or more than one name, is refused. The existing refusal texts stay as they are.

Today `answer` compares the verb with a chain of literals, and anything it does not recognise reaches the final `refused` call. `help` is one of those unrecognised words. The argument list {"help"} therefore gives {"ok": false, "refused": "not a verb: help — status, daemon, register, act, record, grant, uninstall, version, carry, lan"}, and the process ends with status 2. The person learns ten names and nothing about how to use them.

The knowledge is in the code, but it only comes out through mistakes. `act` with no action answers with its form, and `grant` with the wrong words answers with its own. `register` accepts `--open-settings` silently, and its branch has no refusal that could mention the flag. The verbs that take options without ever complaining about them are thus the ones a person can learn least about.

I want the answer to be JSON like the other answers, because the program's convention is one JSON object per run, with the exit status taken from "ok". A plain-text help page would be a third kind of output next to the JSON and the carrier's silence, and a script reading standard output would have to treat it specially. With "ok" true, help exits with 0 through the existing path, and `emit` needs no change.

The shape is {"ok": true, "verbs": [...]}, where each row holds "verb", "form" and "what". A list suits this better than an object keyed by verb, because `Json` sorts object keys and an object would lose the order I choose. The rows follow the order of the existing refusal sentence, with `help` last. When one verb is named, the answer keeps the same shape with a single row, so a reader of the output needs only one way of parsing it.

The rows go in a constant table in the unnamed namespace, next to `refused`. Usage strings spread over the branches of `answer` would be hard to enumerate, and a member function would need a declaration in the header for something that uses neither the client nor the carrier. A free function, `help`, takes the words left after the verb and builds its answer from the table alone. It makes no request to the helper, so it works even when the helper is not registered or does not answer.

Two of the forms are already the complete text of a refusal: "act <action> [arg] --by <who>" and "grant <see|act> <on|off> [--no-dialog] [--by <who>]". I give those strings names and use them both in the table and in the refusals, so the two cannot drift apart. Their characters must not change, since something may compare them. The `act` form reads as if `--by` were required, although the code falls back to "unnamed". I leave the form alone and let the descriptive sentence state the fallback.

The sentence for `record` mentions the default length, which is `kDefaultRecordLines`, currently 30. A number repeated in prose goes stale without anyone noticing, so a `static_assert` beside the table ties the two together. Building the sentence at run time would also work, but it would cost the table its `constexpr` for the sake of one number.

An unknown name after `help` deserves the same reply as an unknown verb, so the final refusal of `answer` moves into `notAVerb`, which both paths call. {"help", "frob"} currently complains about "help" itself; with the new code it gives "not a verb: frob — status, daemon, …", which points at the word that is actually wrong. I keep the list in that sentence exactly as it is, without `help`, because a caller may match the text. A person who reaches for `--help` first still gets there directly.

For {"help", "act"}, the present code gives the same "not a verb: help" refusal as before, because the second word is never looked at. The new code gives one row with the verb "act", the form "act <action> [arg] --by <who>" and its sentence, and the status is 0. {"help", "act", "grant"} is refused with "help [verb]". Silently describing only the first of two names would be misleading, and the caller can simply ask twice.

`help carry` and `help lan` need some thought, because those verbs end the process themselves when they run. `run` hands over to the carrier only when the first argument is "carry" or "lan", and here the first argument is "help". The request therefore goes to `answer` as usual and prints JSON, and no program is started. The two rows say that these verbs print no JSON, which is worth knowing before using them in a script.

`--help` is recognised only in the verb's place. In `act --help` the word stands where the action belongs, and today it is sent to the helper as the action name. Intercepting it there would change what an existing argument list does, so I leave that alone. The same restraint applies to an empty argument list, which still has its own "no verb" refusal. `help --help` is refused as well, since the table has a row for `help` but none for its alias.

Tests should pin down that {"help"} and {"--help"} give equal answers with eleven rows and an exit status of 0, and that every row's "form" begins with its "verb". {"help", "carry"} should give exactly one row, {"help", "frob"} should give the same answer as {"frob"}, and {"help", "act", "grant"} should be refused with "help [verb]". The refusals for {"act"} and {"grant"} should be compared in full, because their text now comes from shared constants. The transport in these tests can be one that fails when called, to show that help does not contact the helper. The verb list in the header's comment should probably gain `help` in a follow-up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -14,9 +15,65 @@
 // Turns one argument list into one JSON answer and an exit status. The run method hands "carry"
 // and "lan" to the carrier; for other input, answer matches the verb, pulls named options out of
 // the list, reads what is left by position and calls the client, and emit prints the result and
-// exits. Usage mistakes come back as the object built here, so they too are printed as JSON and
-// end with status 2.
+// exits. "help" is answered from the table below, without the client. Usage mistakes come back as
+// the object built by refused, so they too are printed as JSON and end with status 2.
 Json refused(std::string why) { return Json{{"ok", false}, {"refused", std::move(why)}}; }
+
+// The list names the verbs that do some work; "help" is not one of them.
+Json notAVerb(const std::string& verb) {
+  return refused("not a verb: " + verb +
+                 " — status, daemon, register, act, record, grant, uninstall, version, carry, lan");
+}
+
+// The forms that are also the text of a refusal, named so that help and the refusal agree.
+constexpr std::string_view kActForm = "act <action> [arg] --by <who>";
+constexpr std::string_view kGrantForm = "grant <see|act> <on|off> [--no-dialog] [--by <who>]";
+constexpr std::string_view kHelpForm = "help [verb]";
+
+// One verb as help describes it.
+struct Usage {
+  std::string_view verb;
+  std::string_view form;  // how it is typed, the verb first
+  std::string_view what;  // one sentence for the person
+};
+
+// The sentence for "record" below tells this number.
+static_assert(CLI::kDefaultRecordLines == 30);
+
+// Every verb, in the order help lists them.
+constexpr std::array<Usage, 11> kUsages = {{
+    {"status", "status", "Tells how the app and its helper stand."},
+    {"daemon", "daemon", "Asks the helper for its own status."},
+    {"register", "register [--open-settings]",
+     "Registers the helper; --open-settings shows where the person approves it."},
+    {"act", kActForm,
+     "Asks the helper to perform one action; --by names who asks, \"unnamed\" without it."},
+    {"record", "record [--limit N]",
+     "Gives lines of the helper's record; --limit sets how many, 30 without a number."},
+    {"grant", kGrantForm,
+     "Turns one grant on or off; --no-dialog does without the dialog, --by names who asks."},
+    {"uninstall", "uninstall",
+     "Unregisters the helper and, while it is enabled, erases its data."},
+    {"version", "version", "Gives the probe's version."},
+    {"carry", "carry -- <program> [args...]",
+     "Runs a program as the app's own child and ends the way it ends; prints no JSON."},
+    {"lan", "lan <ipv4 gateway>", "Sends one byte to the gateway; prints no JSON."},
+    {"help", kHelpForm, "Lists the verbs, or describes the one that is named."},
+}};
+
+// The rows of the table, or the one row of the verb named in words. A list, since an object would
+// sort the verbs by name.
+Json help(const std::vector<std::string>& words) {
+  if (words.size() > 1) return refused(std::string(kHelpForm));
+  Json verbs = Json::array();
+  for (const Usage& usage : kUsages) {
+    if (!words.empty() && words[0] != usage.verb) continue;
+    verbs.push_back(Json{{"verb", usage.verb}, {"form", usage.form}, {"what", usage.what}});
+  }
+  // Only a name that is not in the table leaves the list empty.
+  if (verbs.empty()) return notAVerb(words[0]);
+  return Json{{"ok", true}, {"verbs", std::move(verbs)}};
+}
 
 }  // namespace
 
@@ -78,13 +135,15 @@
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
   };
 
+  // "--help" counts only in the verb's place; after another verb it is that verb's own word.
+  if (verb == "help" || verb == "--help") return help(arguments);
   if (verb == "status") return client_.status();
   if (verb == "register") return client_.registerHelper(has("--open-settings"));
   if (verb == "act") {
     auto by = option(arguments, "--by");
     // With the option and its value gone, "act open --by ann" leaves only "open", so positions
     // hold wherever --by stood.
-    if (arguments.empty()) return refused("act <action> [arg] --by <who>");
+    if (arguments.empty()) return refused(std::string(kActForm));
     Json request{{"action", arguments[0]}, {"by", by.value_or("unnamed")}};
     if (arguments.size() > 1) request["arg"] = arguments[1];
     return client_.perform(JSON::string(request));
@@ -106,7 +165,7 @@
     // The grant is set only when exactly two words are left, so testing it first guards the reads
     // of arguments[1].
     if (!grant || (arguments[1] != "on" && arguments[1] != "off")) {
-      return refused("grant <see|act> <on|off> [--no-dialog] [--by <who>]");
+      return refused(std::string(kGrantForm));
     }
     return client_.setGrant(*grant, arguments[1] == "on", !noDialog,
                             by.value_or("the command line"));
@@ -114,8 +173,7 @@
   if (verb == "uninstall") return client_.uninstall();
   if (verb == "daemon") return client_.daemonStatus();
   if (verb == "version") return Json{{"ok", true}, {"version", Probe::kVersion}};
-  return refused("not a verb: " + verb +
-                 " — status, daemon, register, act, record, grant, uninstall, version, carry, lan");
+  return notAVerb(verb);
 }
 
 }  // namespace probe
